The drawing record tests are meant to drive the window as a user does, yet they read the record's cells from the grid rules and never from the table view. A view that kept stale lines after New, Open or a canvas tool would still pass, and so would a Draw that repainted the wrong cell. Please have the tests check what the record view displays in those cases. Also cover cells typed through the view, an appended entry becoming the current line, and undo and redo of an added line. Existing checks must stay, and the program must not change.

The helper Shown asks GridRules for its texts directly through grid.text(line, field), and its comment says these are the cells as the user sees them. That is not quite true. The user sees a QTableView, which gets its texts from a model that sits between the view and the rules. When a test compares Shown with an expected list, it proves that the rules derive the right text from the document, but it says nothing about the table on the screen.

The gap matters because the model has state of its own. GridModel keeps the number of lines its views were told about, and that number follows the rules only through listener calls such as linesInserted and reset. If one of those calls were missing, the rules would answer correctly while the table showed too many or too few rows.

The check after New is a good example. Suppose the five typed lines were still in the model at that point. Shown on the record would return the six texts "1", "1-函数", "1-普通式" and three empty strings, and the present expectation would pass. The same step read through the model would give five lines of five cells, so 25 texts against the 5 that the rules give from TypeField on. A comparison of the two lists fails in that case, which is what I want.

The Draw test comes closest to the view today, because it spies on dataChanged of the view's model. However, it only requires a count of at least 1, so a signal for any cell satisfies it, even though its message speaks of cells 4 and 5. In this test Draw writes "(0,100)" into the domain and "0.1" into the span. I want the test to require that the reported ranges contain those two cells of line 1.

My approach is to read the record a second time, through the view's own model, and to compare that list with the rules. The view is already found by the object name "recordGrid" in the Draw test, so the lookup can move into the fixture and be shared. I cast the view's model to GridModel, because its indexOf translates a line and a field into a model index. The tests then need not repeat how lines and fields map to rows and columns.

Field 0 needs care. GridModel can treat field 0 either as a cell or as the heading of each line, and for the record the line number is probably a heading. I therefore start the displayed list at TypeField and give Shown an optional first field, so that both lists cover the same five fields. The default stays 0, so AllShown and the existing expectations keep their meaning.

The loop in the new reader runs over the model's rowCount and not over the lineCount of the rules. This choice carries the test, because using the rules' count would hide a model that had missed an insertion or a removal. If the view or its model cannot be found, the reader returns an empty list. No comparison here can pass with that, since an empty record still has one placeholder line.

An alternative is to make Shown itself read from the model and drop the reading from the rules. I decide against it, because the comparison between the two sources is the useful part. The variables and Tavel grids also go through Shown, and I know only the record view's object name for certain. This change therefore stays with the record view, and the other two grids keep the checks they have.

Typing also deserves a path through the view. Edit calls beginEdit, setEditText and endEdit on the rules, whereas an editor in a table hands its text to the model's setData. GridModel documents that setData runs the end-of-edit rules, so a small helper can call it with Qt::EditRole. I prefer this to simulated key presses, because those would depend on which editor widget each column opens, and that would have to be checked first.

Two tests use that helper. In the first, "x^2/4" goes into the expression cell of an empty record, which must produce one entry, mark the document modified and display "1-函数", "1-普通式", "x^2/4" and two empty cells. In the second, the same type, expression, domain and span are entered in line 1 through the rules and in line 2 through the view. The ten displayed texts must then split into two equal halves. I compare the halves instead of spelling out the label for type 3, because the label's wording is not the subject here.

Appending is the route of the design window and the canvas tools. DrawingRecordWindow promises that the new line is shown and made current, and no test here holds it to that. I fill line 1, append a "sin(x)" entry with domain "[-1,1]" and span 0 through appender(), and expect the second displayed line to end with an empty span, because a span of 0 is not shown. The view's current row must then be 1, as rows count from 0. The test of the fill tool gets the comparison between view and rules as well.

Undo and redo replace what the windows show without any typing, so they are another place where a table can fall behind. After an added line, Undo must give a document that differs from the one before it, and Redo must give that document back. After each step the view has to agree with the rules. I do not assert the exact document after Undo, since how changes are grouped into steps belongs to the tests of the history. The entry is a plain function, so a redraw during these steps has no parametric defaults to write back.

The range check on dataChanged needs one more detail. A signal may cover a whole line or only a part of it, so the helper asks whether any recorded range contains the cell, by row and by column. With an index that is not valid the row is -1, which no reported range contains, so a wrong cell makes the check fail. The existing count check stays beside it with its message.

The present assertions all remain, and the program is not touched. The comment on Shown has to change, since it should say that the texts come from the rules, and the description at the top of the tests should mention the view's reader and the new cases. No further headers are needed, because GridModel and QTableView are already used or included by these tests. The main thing to confirm in a run is that the appended line becomes current in the view itself, which I take from the window's documented behaviour.

@@ -2,10 +2,12 @@
  * Drives the drawing record window as a user would, through its grids and buttons, on a program
  * started from a normal template that holds the defaults. Edit commits one cell through the begin,
  * set and end edit sequence. Shown and AllShown flatten every cell of the record, variables and
- * tavel grids, so whole screens can be compared. Click presses a button found by its object name.
+ * tavel grids, so whole screens can be compared. Displayed reads the record's cells from the table
+ * view's model instead, and TypeInView edits through it, so the tests notice a view that falls
+ * behind the rules. Click presses a button found by its object name.
  * The tests cover a typed document that saves, reopens and renders the same as a command-line
- * render; the draw button and erasing; the settings window's modality; and a tool adding its entry
- * through the grid.
+ * render; the draw button and erasing; the settings window's modality; a tool adding its entry
+ * through the grid; and the record view following typing, appended entries, undo and redo.
  */
 #include "ShellFixture.h"
 #include "app/cli/CliCommands.h"
@@ -50,19 +52,66 @@
         grid.setEditText(text);
         grid.endEdit();
     }
-    // Every cell of every grid, as the user sees them.
-    static Texts Shown(const GridRules& grid) {
+    // The texts the rules give for a grid's cells, each line from `firstField` on.
+    static Texts Shown(const GridRules& grid, int firstField = 0) {
         Texts texts;
         // Lines count from 1 to lineCount inclusive and fields from 0, and the flattening goes
         // line by line.
         for (int line = 1; line <= grid.lineCount(); ++line)
-            for (int field = 0; field < grid.fieldCount(); ++field)
+            for (int field = firstField; field < grid.fieldCount(); ++field)
                 texts.push_back(grid.text(line, field));
         return texts;
     }
     std::vector<Texts> AllShown() {
         // Always in the order record, variables, tavel, so two results compare grid for grid.
         return {Shown(Grids().record), Shown(Grids().variables), Shown(Grids().tavel)};
+    }
+    QTableView* RecordView() {
+        return Window().findChild<QTableView*>(QStringLiteral("recordGrid"));
+    }
+    // Null when the window has no record view or the view has another model.
+    GridModel* RecordModel() {
+        QTableView* view = RecordView();
+        return view == nullptr ? nullptr : qobject_cast<GridModel*>(view->model());
+    }
+    // The record's cells as the view gets them from its model, in the order of
+    // Shown(record, TypeField). Empty without a model, which equals no record: the grid always
+    // has a line.
+    Texts Displayed() {
+        Texts texts;
+        const GridModel* model = RecordModel();
+        if (model == nullptr)
+            return texts;
+        // The model's own count of lines, not the rules': a missed insertion or removal shows.
+        for (int line = 1; line <= model->rowCount(); ++line)
+            for (int field = TypeField; field < RecordFieldCount; ++field) {
+                const QVariant cell = model->data(model->indexOf({line, field}), Qt::DisplayRole);
+                texts.push_back(cell.toString().toStdString());
+            }
+        return texts;
+    }
+    // Commits one record cell the way an editor of the view does, through the model.
+    void TypeInView(int line, int field, const std::string& text) {
+        GridModel* model = RecordModel();
+        ASSERT_NE(model, nullptr);
+        const QModelIndex cell = model->indexOf({line, field});
+        ASSERT_TRUE(cell.isValid()) << "line " << line << ", field " << field;
+        model->setData(cell, QString::fromStdString(text), Qt::EditRole);
+    }
+    // Whether one of the recorded dataChanged signals covers the record cell.
+    bool Repainted(const QSignalSpy& changes, int line, int field) {
+        const GridModel* model = RecordModel();
+        if (model == nullptr)
+            return false;
+        const QModelIndex cell = model->indexOf({line, field});
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (first.row() <= cell.row() && cell.row() <= last.row() &&
+                first.column() <= cell.column() && cell.column() <= last.column())
+                return true;
+        }
+        return false;
     }
     void Click(const char* button) {
         auto* found = Window().findChild<QPushButton*>(QString::fromLatin1(button));
@@ -110,12 +159,14 @@
     // After New only one line remains, with the template's default labels and empty expression,
     // domain and span.
     EXPECT_EQ(Shown(Grids().record), (Texts{"1", "1-函数", "1-普通式", "", "", ""}));
+    EXPECT_EQ(Displayed(), Shown(Grids().record, TypeField)) << "the view dropped the old lines";
     EXPECT_EQ(Shown(Grids().tavel)[0], "数据");
 
     dialogs.fileAnswers = {path};
     app->fileCommands().Open();
     EXPECT_EQ(app->document(), saved);
     EXPECT_EQ(AllShown(), shown);
+    EXPECT_EQ(Displayed(), Shown(Grids().record, TypeField)) << "the view has the read lines";
     EXPECT_FALSE(app->state().documentModified);
 
     app->draws().Redraw();
@@ -136,7 +187,7 @@
 TEST_F(DrawingRecordShellTest, DrawButtonDrawsOrRedrawsAndShowsTheDefaultsDrawWroteBack) {
     Edit(Grids().record, 1, TypeField, "3");
     Edit(Grids().record, 1, ExpressionField, "cos(t);sin(t)");
-    auto* view = Window().findChild<QTableView*>(QStringLiteral("recordGrid"));
+    QTableView* view = RecordView();
     ASSERT_NE(view, nullptr);
     // Counts dataChanged signals from the record view's model, to show that the grid repaints
     // after Draw writes back.
@@ -148,6 +199,9 @@
     EXPECT_EQ(Grids().record.text(1, DomainField), "(0,100)");
     EXPECT_EQ(Grids().record.text(1, SpanField), "0.1");
     EXPECT_GE(changes.count(), 1) << "the grid repaints cells 4 and 5 at once";
+    EXPECT_TRUE(Repainted(changes, 1, DomainField));
+    EXPECT_TRUE(Repainted(changes, 1, SpanField));
+    EXPECT_EQ(Displayed(), Shown(Grids().record, TypeField));
 
     // Erasing on redraw: the canvas is cleared first.
     QImage& image = const_cast<QImage&>(app->canvas().image());
@@ -198,6 +252,64 @@
     // record as a figure line.
     EXPECT_EQ(Shown(Grids().record),
               (Texts{"1", "2-几何图形", "", "FILL(S,40,30,#000000)", "", ""}));
+    EXPECT_EQ(Displayed(), Shown(Grids().record, TypeField));
+}
+
+TEST_F(DrawingRecordShellTest, TypingInTheViewOfAnEmptyRecordMakesItsFirstEntry) {
+    ASSERT_EQ(app->document().record.size(), 0u);
+    // The view shows one placeholder line, and typing there makes the entry.
+    TypeInView(1, ExpressionField, "x^2/4");
+    EXPECT_EQ(app->document().record.size(), 1u);
+    EXPECT_TRUE(app->state().documentModified);
+    EXPECT_EQ(Displayed(), (Texts{"1-函数", "1-普通式", "x^2/4", "", ""}));
+}
+
+TEST_F(DrawingRecordShellTest, TypingInTheViewGivesTheSameLineAsTheRules) {
+    const std::vector<std::pair<int, std::string>> cells = {
+        {TypeField, "3"},
+        {ExpressionField, "cos(t)*3;sin(t)*2"},
+        {DomainField, "[0,6.3]"},
+        {SpanField, "0.1"},
+    };
+    for (const auto& [field, text] : cells)
+        Edit(Grids().record, 1, field, text);
+    Grids().record.addLine();
+    for (const auto& [field, text] : cells)
+        TypeInView(2, field, text);
+
+    // Two lines of the five fields after the number.
+    const Texts displayed = Displayed();
+    ASSERT_EQ(displayed.size(), 10u);
+    const auto second = displayed.begin() + 5;
+    EXPECT_EQ(Texts(second, displayed.end()), Texts(displayed.begin(), second));
+}
+
+TEST_F(DrawingRecordShellTest, AnAppendedEntryBecomesTheCurrentLineOfTheView) {
+    Edit(Grids().record, 1, ExpressionField, "x^2/4");
+    Window().appender().AppendEntry(
+        {"sin(x)", EntryType::Function, FormulaForm::Normal, "[-1,1]", 0.0f}, std::nullopt);
+    // A span of 0 shows as an empty cell.
+    EXPECT_EQ(Displayed(), (Texts{"1-函数", "1-普通式", "x^2/4", "", "",
+                                  "1-函数", "1-普通式", "sin(x)", "[-1,1]", ""}));
+    QTableView* view = RecordView();
+    ASSERT_NE(view, nullptr);
+    // The view's rows count from 0, so line 2 is row 1.
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(DrawingRecordShellTest, UndoAndRedoOfAnAddedLineReachTheView) {
+    Edit(Grids().record, 1, ExpressionField, "x^2/4");
+    Grids().record.addLine();
+    const Document added = app->document();
+    EXPECT_EQ(Displayed(), Shown(Grids().record, TypeField));
+
+    app->Undo();
+    EXPECT_NE(app->document(), added);
+    EXPECT_EQ(Displayed(), Shown(Grids().record, TypeField));
+
+    app->Redo();
+    EXPECT_EQ(app->document(), added);
+    EXPECT_EQ(Displayed(), Shown(Grids().record, TypeField));
 }
 
 } // namespace
